The tests in which a running handler disables or enables timers check which ticks came, but not how long the queue then says to wait. A backend probably sleeps for that time, so a disabled timer that still counted would make it wake for nothing, and these tests would pass. After a pass whose handler disables, destroys or enables timers, the tests should also pin the reported wait. Please also cover two cases: a handler that switches its own timer off and on again, and two timers whose handlers hand over to each other.

TimerQueue offers two calls that belong together. FireDue runs the ticks that are due, and MsUntilNextDue tells how long nothing will happen. The header says that a backend calls FireDue from its event processing, so it probably asks for the wait right afterwards and sleeps for that long. The interesting moment for the wait is therefore just after a pass, and above all after a pass in which a handler has changed the set of timers.

The handler tests are uneven on this point. The one with self and doomed reads MsUntilNextDue after its single pass and expects -1. The one with first and other looks only at the log and at first.Enabled(), and the one with starter and lateTimer looks only at the log. In those two, a wrong wait after the pass goes unnoticed.

The log cannot stand in for the wait. In the test with first and other, the clock moves by 100, then by 1000, and the log must read "1". Suppose the queue skipped disabled timers when ticking but still counted them when computing the wait. The log would still be "1", while the wait would come out as 0 or 100 instead of -1. A backend that trusts a wait of 0 would spin, and one that trusts 100 would wake for nothing.

I want the check to be hard to forget, so I put it into the fixture. FireAfter takes a number of milliseconds, adds it to now_, calls FireDue once and returns MsUntilNextDue. The handler tests already repeat the pair of clock step and FireDue, so one call replaces that pair and gives the wait as its result. The alternative is to add a separate MsUntilNextDue line after each pass, which works too, but it makes three lines per step and leaves the next author free to omit the third. I keep the helper to a single pass, because a loop over several passes would hide which one produced a tick.

In the test with first and other, both passes now have to return -1. I also check the log between them, so that a stray tick is pinned to the pass that caused it, and I check that other is disabled as well as first. The existing expectations at the end of the test stay. In the test with self and doomed, the first pass keeps its expectations of "s" and -1, and a second pass 1000 ms later must leave both as they are. That second pass confirms that nothing of the two destroyed timers remains to be ticked.

In the test with starter and lateTimer, the clock stands at 1100 after the first step. The starter has ticked and is due again at 1200, and lateTimer was enabled at 1100 with an interval of 100, so it is due at 1200 too. FireAfter(100) has to return 100. At 1200 both timers tick, both are next due at 1300, and the second call returns 100 again. The log expectations "s" and "ssl" stand unchanged, and so does the comment about the due time of 1200.

Equal intervals make that last test a weak check of the wait, because either timer alone would give 100. I therefore want a case with different intervals, in which the enabled timer changes from pass to pass. The timer brief has 100 ms and lengthy has 300 ms, and each handler disables its own timer and enables the other. After 100 ms the wait must be 300; a value of 100 would mean that brief still counts. After another 299 ms the wait is 1 and the log is still "b". One millisecond later lengthy ticks, the log reads "bl", and the wait is back to 100.

The other missing case is a handler that disables and re-enables its own timer. The header says that enabling a disabled timer starts a new interval from now, and that should hold inside the tick as well. I let the pass come late on purpose: a 200 ms timer enabled at 1000 gets its first pass at 1250. The wait must then be 200, whereas an interval kept on the old grid would give 150. At 1449 the wait is 1 with one tick in the log, and at 1450 the second tick comes.

I leave one case out deliberately. If a handler itself moved the clock, the next due time would depend on whether the queue reads the clock before or after the tick, and the header does not settle that. All the new expectations keep now_ constant during a pass, so they rest only on documented behaviour. For the same reason I do not assert an order between two ticks beyond what the existing expectations already fix.

The opening comment says that the later tests change timers from inside a handler, so it should also mention the wait. Nothing outside the tests has to change, since the helper uses only FireDue and MsUntilNextDue, which are public. Its return type is int64_t, the same as that of MsUntilNextDue, so -1 arrives intact and compares directly with the literals.

@@ -3,7 +3,7 @@
  * enabled timer falls due one interval later, FireDue runs the handlers that are due, and
  * MsUntilNextDue tells the wait, or -1 when nothing is pending. Handlers append letters to a
  * shared log, which shows which ticks came and in what order. The later tests change, destroy or
- * enable timers from inside a running handler.
+ * enable timers from inside a running handler, and check the wait that each pass leaves as well.
  */
 #include "platform/runtime/timers.h"
 
@@ -22,6 +22,13 @@
   // now_.
   TimerQueue queue_{[this] { return now_; }};
   std::string log_;
+
+  // Moves the clock on by ms, runs one pass and returns the wait that is left after it.
+  int64_t FireAfter(uint64_t ms) {
+    now_ += ms;
+    queue_.FireDue();
+    return queue_.MsUntilNextDue();
+  }
 };
 
 TEST_F(TimersTest, TicksOnlyWhenDueAndOnlyWhenAsked) {
@@ -121,10 +128,11 @@
   second = &other;
   first.SetEnabled(true);
   other.SetEnabled(true);
-  now_ += 100;
-  queue_.FireDue();
-  now_ += 1000;
-  queue_.FireDue();
+  // Both timers are off after the first pass; one that still counted would give a wait of 0 or 100.
+  EXPECT_EQ(FireAfter(100), -1);
+  EXPECT_EQ(log_, "1");
+  EXPECT_FALSE(other.Enabled());
+  EXPECT_EQ(FireAfter(1000), -1);
   EXPECT_EQ(log_, "1");
   EXPECT_FALSE(first.Enabled());
 }
@@ -141,10 +149,11 @@
   doomed = std::make_unique<Timer>(queue_, 100, [this] { log_ += "x"; });
   self->SetEnabled(true);
   doomed->SetEnabled(true);
-  now_ += 100;
-  queue_.FireDue();
+  EXPECT_EQ(FireAfter(100), -1);
   EXPECT_EQ(log_, "s");
-  EXPECT_EQ(queue_.MsUntilNextDue(), -1);
+  // A later pass finds nothing left to tick.
+  EXPECT_EQ(FireAfter(1000), -1);
+  EXPECT_EQ(log_, "s");
 }
 
 TEST_F(TimersTest, AHandlerMayEnableATimerThatThenWaitsItsInterval) {
@@ -156,15 +165,50 @@
   Timer lateTimer(queue_, 100, [this] { log_ += "l"; });
   late = &lateTimer;
   starter.SetEnabled(true);
-  now_ += 100;
-  queue_.FireDue();
+  EXPECT_EQ(FireAfter(100), 100);
   EXPECT_EQ(log_, "s");
-  now_ += 100;
-  queue_.FireDue();
+  EXPECT_EQ(FireAfter(100), 100);
   // In the second pass the starter enables the late timer again before its turn; as it is already
   // enabled, its due time of 1200 stands and it still ticks.
   EXPECT_EQ(log_, "ssl");
 }
 
+TEST_F(TimersTest, HandlersMayHandOverToEachOther) {
+  Timer* next = nullptr;
+  Timer brief(queue_, 100, [&] {
+    log_ += "b";
+    brief.SetEnabled(false);
+    next->SetEnabled(true);
+  });
+  Timer lengthy(queue_, 300, [&] {
+    log_ += "l";
+    lengthy.SetEnabled(false);
+    brief.SetEnabled(true);
+  });
+  next = &lengthy;
+  brief.SetEnabled(true);
+  // After each tick the wait is the full interval of the timer that the handler enabled.
+  EXPECT_EQ(FireAfter(100), 300);
+  EXPECT_EQ(FireAfter(299), 1);
+  EXPECT_EQ(log_, "b");
+  EXPECT_EQ(FireAfter(1), 100);
+  EXPECT_EQ(log_, "bl");
+}
+
+TEST_F(TimersTest, AHandlerMayRestartItsOwnTimer) {
+  Timer t(queue_, 200, [&] {
+    log_ += "t";
+    t.SetEnabled(false);
+    t.SetEnabled(true);
+  });
+  t.SetEnabled(true);
+  // The tick comes 50 ms late, at 1250, and the new interval runs from there.
+  EXPECT_EQ(FireAfter(250), 200);
+  EXPECT_EQ(FireAfter(199), 1);
+  EXPECT_EQ(log_, "t");
+  EXPECT_EQ(FireAfter(1), 200);
+  EXPECT_EQ(log_, "tt");
+}
+
 }  // namespace
 }  // namespace platform
